FinishStepCommand reads one node finder, its first parameter. If that finder finds no node when the step starts, the command never ends the step, even when the same target exists under another path. Let a guide row list several finders for this command. They are tried in written order, the first node found is the one watched, and parameters that are not finders are skipped. Rows with a single finder keep working as they do now.

FinishStepCommand::SetParam keeps only the parameter at index 0, and only if it is an IUINodeFinder. OnStart then calls FindNode(false) once and stores the result in m_TargetNode. With a node it calls AddUpdate, and without one it sets m_Finish to true, so no update is hooked and the step has to be ended by something else. A guide row therefore has one chance to name its node. If the UI has two variants of a panel, the row can only serve one of them, and any second finder in the row is silently ignored.

One alternative is to keep searching on later frames until a node appears. That would change what a failed start means: the command's documented contract is that a start that finds no node leaves it silent for good, and finished() exposes that state. Another is to watch several nodes at once, but the command holds a single m_TargetNode handle. Trying the finders in order at the start keeps the timing and the single watched node, and only widens where that node may come from.

m_Finder is a shared_ptr to IUINodeFinder, so the list can sit behind that same interface. A small finder local to this file collects the finders from the parameter array in its SetParam, and its FindNode returns the first node that any of them finds. It passes the search argument on unchanged, so each real finder still receives false. OnStart needs no new branch, only a comment that says which node is watched.

Take a row whose first finder finds nothing and whose second finds a node B. At present m_TargetNode is empty and m_Finish becomes true. With the list, FindNode returns B, m_TargetNode holds B and AddUpdate runs. Take a row with one finder that finds a node A: both versions watch A. If that single finder finds nothing, both versions end up with m_Finish set to true. With a null parameter array the present m_Finder is null. The new one is an object with an empty list that returns null, so OnStart takes the same else branch.

Two cases deserve a test besides the fallback itself. If two finders both find a node, the earlier one wins and the later one is not asked, even when the earlier node is switched off. That follows the written order and keeps the choice predictable. If the first parameter is not a finder, for example a reference that pointed nowhere, a finder after it is now used, whereas today the command gives up. Existing rows that already carry a second finder here would change behaviour too. There are probably none, since that value has no effect today, but the guide tables should be checked for it.

@@ -36,6 +36,26 @@
 // needs a case in OnGameEvent as well, or the default branch ignores it.
 constexpr EventID kBoosterEvents[] = {EventID::OnSuggestedBooster, EventID::OnClickBoosterSuccess,
                                       EventID::OnLevelEnd, EventID::OnClearSuccess, EventID::OnGuideLevelEnd};
+
+// Stands for all the finders among a command's parameters: it asks them in the order they are
+// written and answers the first node found. Parameters that are no finders are passed over.
+class FirstNodeFinder final : public Ostra::IUINodeFinder {
+public:
+    void SetParam(const Ostra::ParamArray* pv) override {
+        m_Finders.clear();
+        if (Ostra::NoParams(pv)) return;
+        for (size_t i = 0; i < pv->size(); ++i)
+            if (auto finder = Ostra::ParamAs<Ostra::IUINodeFinder>(pv, i)) m_Finders.push_back(finder);
+    }
+    Hostrun::Scenit* FindNode(bool search) override {
+        for (const auto& finder : m_Finders)
+            if (Hostrun::Scenit* node = finder->FindNode(search)) return node;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::shared_ptr<Ostra::IUINodeFinder>> m_Finders;
+};
 
 void CloseSimpleHand() {
     if (Ostra::UIMgr* ui = Ostra::UIMgr::S()) ui->ClosePanelAsUIID(UIID::SimpleGuideHandPanel);
@@ -94,12 +114,17 @@
 
 // FinishStepCommand ------------------------------------------------------------------
 
-void FinishStepCommand::SetParam(const Ostra::ParamArray* pv) { m_Finder = Ostra::ParamAs<Ostra::IUINodeFinder>(pv, 0); }
+void FinishStepCommand::SetParam(const Ostra::ParamArray* pv) {
+    // Without any finder in the parameters this one finds no node, which OnStart handles.
+    auto finder = std::make_shared<FirstNodeFinder>();
+    finder->SetParam(pv);
+    m_Finder = finder;
+}
 
 void FinishStepCommand::OnStart() {
     Hostrun::Scenit* node = m_Finder ? m_Finder->FindNode(false) : nullptr;
-    // The finder is asked once per start. Later frames only test this handle, so a node created
-    // afterwards is not picked up.
+    // The finders are asked once per start, and the first node found is the one watched. Later
+    // frames only test this handle, so a node created afterwards is not picked up.
     m_TargetNode = node;
     if (node)
         AddUpdate();
